The tests for external routines declared by Pascal scripts mostly stop once the declared method has disappeared. They should also cover what comes afterwards. A declaring script that is cleared directly, or together with its whole scripter, should run again from its unchanged source. When a script name is declared again for a different C routine, both the declaring script and a script using that name should reach the new routine. Destroying the declaring script should leave its users uncompiled and unable to compile. These are the cases where a stale call could run through freed routine information.

External routines are risky because a compiled call reaches native code through routine information that belongs to another script. If that information is freed and something still refers to it, the failure is a wrong result or a crash rather than a clean error. The tests should therefore follow the life of a declaration past its removal, to the next run of every script that had a part in it.

The destruction test shows the gap most clearly. It checks that `CStrLen` exists, deletes the declaring script and checks that `CStrLen` is gone. No other script has been compiled against the method at that point, so the test says nothing about the scripts left behind. A user that kept its compiled state would still hold a call into the destroyed script, and the test would pass.

I extend that test instead of writing a second one beside it. Before the deletion I add a user script with `kCallStrLen`, compile it and assert that it is compiled, so that the later check cannot pass by accident. After the deletion the user must no longer be compiled, and running it must throw `EatCompileError`, because nothing declares the name any more. The test leaves `AllowDLLCalls` alone, since it compiles calls but never gets as far as making one.

The second case is a direct `Clear()` on the declaring script. It differs from assigning a new source, because `Clear()` frees the code and symbol information while the source lines should remain. With `kDeclareStrLen` the first run gives 3, the length of 'abc'. After `Clear()` I expect no `CStrLen` method and a script that is not compiled. The next `Execute()` should compile the same lines, declare the method again and give 3 once more. If the script wrongly believed its declaration was still in place, this second run would expose it.

The third case is the one I care about most: the same script name declared again for another C routine. When a name vanishes, a stale user at least meets a missing name on recompilation. When the name comes back with the same signature, nothing at source level looks wrong, and only the result shows which routine was reached. `atoi` suits this well, because it takes a C string and returns an integer just as `strlen` does, so the Pascal declaration differs only in the external name.

The argument has to separate the two routines. With '1234', `strlen` gives 4 and `atoi` gives 1234, so the user script's result identifies the routine without any look into the registry. The new declaring source calls the name with '42' and must give 42, where `strlen` would give 2. I run the declaring script first, so that the new method exists by the time the user compiles. The user's source never changes, which means that its different result can only come from compiling again against the new declaration.

The fourth case is `Clear()` on the scripter, which clears all of its scripts in one call. With two declaring scripts this is more than the single case repeated, because clearing one declaring script also affects other compiled scripts while the scripter is probably still walking its list. Afterwards neither `CStrLen` nor `CAbs` may remain. Both scripts must then run from their own source again, giving 3 and 5. I check results here and not the order in which the methods return, since that order is not something a script author relies on.

The `CAbs` source is at present written inline in the test with two declaring scripts. The scripter-wide test needs exactly the same text, so I move it to a constant, `kDeclareAbs`, next to `kDeclareStrLen`. The text stays the same character for character, and the existing check for 5 keeps its meaning. The `atoi` source becomes a constant as well, with a comment saying that it reuses the script name, because a `CStrLen` that converts digits would otherwise look like a mistake.

I considered comparing the `TatMethod` pointer before and after a redeclaration, which might seem more direct. However, an allocator may hand out the same address for a new object, so different pointers are not guaranteed, and equal pointers would prove nothing. Counting compilations through `CompileCount()` would show that a script compiled again, but not that it reached the right routine. Return values of the C functions answer the real question and do not tie the tests to how the registry stores its members.

All four cases depend on a script without compiled code compiling itself when its machine executes. The expected `EatCompileError` from `user.VirtualMachine()->Execute()` in the neighbouring test already relies on the same behaviour. The only new native dependency is `atoi`, which comes from the same `libc.so.6` as `strlen` and `abs`, so the tests need nothing further from the platform.

No engine code has to change for this. The header describes `Clear()` as freeing code and symbol information, and `Compiled()` as the state that decides whether the next run compiles, and the new expectations follow from that. Should one of them fail later, the name of the test and the value it got should say which step broke: the removal, the new declaration or the recompilation of a user.

@@ -13,6 +13,13 @@
     u"function CStrLen(s: PAnsiChar): Integer; cdecl; external 'libc.so.6' name 'strlen';\r\n"
     u"begin\r\n  Result := CStrLen('abc');\r\nend.";
 const char16_t kCallStrLen[] = u"begin\r\n  Result := CStrLen('abcd');\r\nend.";
+const char16_t kDeclareAbs[] =
+    u"function CAbs(x: Integer): Integer; cdecl; external 'libc.so.6' name 'abs';\r\n"
+    u"begin\r\n  Result := CAbs(-5);\r\nend.";
+// The script name of kDeclareStrLen, bound to another routine of the same signature.
+const char16_t kDeclareAtoi[] =
+    u"function CStrLen(s: PAnsiChar): Integer; cdecl; external 'libc.so.6' name 'atoi';\r\n"
+    u"begin\r\n  Result := CStrLen('42');\r\nend.";
 
 TatMethod *dllMethod(TatPascalScripter &s, UStringView name)
 {
@@ -35,6 +42,21 @@
     EXPECT_THROW(s.Execute(), EatCompileError);
 }
 
+TEST(ScripterExternals, AClearedScriptDeclaresItsMethodsAgain)
+{
+    TatPascalScripter s;
+    s.AllowDLLCalls = true;
+    s.SetSourceText(kDeclareStrLen);
+    EXPECT_EQ(s.Execute().toInteger(), 3);
+
+    // Clearing frees the code but keeps the lines: the next run compiles and declares anew.
+    s.CurrentScript()->Clear();
+    EXPECT_FALSE(s.Compiled());
+    EXPECT_EQ(dllMethod(s, u"CStrLen"), nullptr);
+    EXPECT_EQ(s.Execute().toInteger(), 3);
+    EXPECT_NE(dllMethod(s, u"CStrLen"), nullptr);
+}
+
 TEST(ScripterExternals, ScriptsUsingTheMethodsCompileAgain)
 {
     TatPascalScripter s;
@@ -52,6 +74,23 @@
     EXPECT_THROW(user.VirtualMachine()->Execute(), EatCompileError);
 }
 
+TEST(ScripterExternals, RedeclaringANameReachesTheNewRoutine)
+{
+    TatPascalScripter s;
+    s.AllowDLLCalls = true;
+    TatScript &declaring = *s.CurrentScript();
+    declaring.SetSourceText(kDeclareStrLen);
+    declaring.Compile();
+    TatScript &user = s.Scripts().Add();
+    user.SetSourceText(u"begin\r\n  Result := CStrLen('1234');\r\nend.");
+    EXPECT_EQ(user.VirtualMachine()->Execute().toInteger(), 4);
+
+    // Name and signature stay, so only the result tells which routine was called.
+    declaring.SetSourceText(kDeclareAtoi);
+    EXPECT_EQ(declaring.VirtualMachine()->Execute().toInteger(), 42);
+    EXPECT_EQ(user.VirtualMachine()->Execute().toInteger(), 1234);
+}
+
 TEST(ScripterExternals, AnotherDeclaringScriptKeepsWorking)
 {
     TatPascalScripter s;
@@ -60,8 +99,7 @@
     first.SetSourceText(kDeclareStrLen);
     first.Compile();
     TatScript &second = s.Scripts().Add();
-    second.SetSourceText(u"function CAbs(x: Integer): Integer; cdecl; external 'libc.so.6' name 'abs';\r\n"
-                         u"begin\r\n  Result := CAbs(-5);\r\nend.");
+    second.SetSourceText(kDeclareAbs);
     EXPECT_EQ(second.VirtualMachine()->Execute().toInteger(), 5);
 
     // The first script was not the last to declare: its methods go all the same, and the
@@ -79,8 +117,14 @@
     declaring.SetSourceText(kDeclareStrLen);
     declaring.Compile();
     ASSERT_NE(dllMethod(s, u"CStrLen"), nullptr);
+    TatScript &user = s.Scripts().Add();
+    user.SetSourceText(kCallStrLen);
+    user.Compile();
+    ASSERT_TRUE(user.Compiled());
     s.Scripts().Delete(s.Scripts().IndexOf(&declaring));
     EXPECT_EQ(dllMethod(s, u"CStrLen"), nullptr);
+    EXPECT_FALSE(user.Compiled()) << "its call still pointed into the destroyed script";
+    EXPECT_THROW(user.VirtualMachine()->Execute(), EatCompileError);
 }
 
 TEST(ScripterExternals, DestroyingAScriptBetweenOthersLeavesTheListWhole)
@@ -99,5 +143,23 @@
     EXPECT_EQ(after.VirtualMachine()->Execute().toInteger(), 5);
 }
 
+TEST(ScripterExternals, ClearingTheScripterRemovesTheMethodsOfAllScripts)
+{
+    TatPascalScripter s;
+    s.AllowDLLCalls = true;
+    TatScript &first = *s.CurrentScript();
+    first.SetSourceText(kDeclareStrLen);
+    first.Compile();
+    TatScript &second = s.Scripts().Add();
+    second.SetSourceText(kDeclareAbs);
+    second.Compile();
+
+    s.Clear();
+    EXPECT_EQ(dllMethod(s, u"CStrLen"), nullptr);
+    EXPECT_EQ(dllMethod(s, u"CAbs"), nullptr);
+    EXPECT_EQ(first.VirtualMachine()->Execute().toInteger(), 3);
+    EXPECT_EQ(second.VirtualMachine()->Execute().toInteger(), 5);
+}
+
 } // namespace
 } // namespace tarn::test
